The idle benchmark gives the wake-ups of the whole process and expects "nothing more" than the session's own thread. When the total is higher, the figures don't say which thread is responsible. Name any other thread that wakes up at least once a second, with its rate, so an excess can be traced.

benchIdle sums the wake-ups of every thread except kBareName and reports that sum next to the rate of the monitor thread, with "nothing more" as the expectation. The sum is the only place where other threads count, so their names are lost even though the map called threads is keyed by name. Suppose the monitor wakes 20 times a second and a thread called "worker" 30 times. The present figures are then 20 and about 50, and the reader knows that something is wrong but not where to look.

The data is already measured, so the simplest solution is to go through the same map again after the total and add a fact for each remaining name. With the same example, a third figure of 30 appears under the name "worker". I prefer this to adding an entry to figures.faults, because faults are meant for outputs that are wrong, and an extra wake-up is a cost for the reader to judge. The add lambda takes its name as const char*, but these names are built at run time. It therefore takes a const std::string& instead, which suits Fact::name and still accepts the literals that the other calls pass.

Without a lower limit, the measuring thread would probably show up in every run, because its own sleep counts as a voluntary switch. Over a measurement of 2 s, one such switch is 0.5 a second, and over 5 s it is 0.2. A limit of one wake-up a second keeps it out of the list, while a thread whose measured rate is exactly one a second is still named. The total still includes the slower threads, so the named rates need not add up to it exactly. Threads that share a name appear as one figure, since the map has one entry per name.

The existing figures keep their texts, values and order relative to each other; the new ones come directly after the process total. A check should start a named thread that wakes about 30 times a second and expect its name among the facts, and should expect no such fact for a thread that stays below one.

@@ -22,6 +22,11 @@
 constexpr const char* kMonitorName = "CaptureRequestM";
 // Fits the kernel's 15-character thread name limit, so useByName finds it as written.
 constexpr const char* kBareName = "bare wait";
+/**
+ * The wake-ups a second from which any other thread gets a figure of its own. The measuring thread
+ * sleeps once through the whole measurement, which takes 2 s or more, and so stays below.
+ */
+constexpr double kNotableWakeUps = 1;
 
 /** Does nothing but the wait, until told to end. */
 void waitBare(std::future<void> end) {
@@ -114,12 +119,19 @@
     for (const auto& [name, use] : threads)
         wakeUps += name != kBareName ? use.wakeUps : 0;
     const Use& monitor = threads.at(kMonitorName);
-    const auto add = [&](const char* name, double value, const char* unit, const char* expected) {
+    const auto add = [&](const std::string& name, double value, const char* unit,
+                         const char* expected) {
         figures.facts.push_back({name, value, unit, expected});
     };
     add("an idle session: wake-ups of its thread", monitor.wakeUps, "a second",
         "20 (the 50 ms wait)");
     add("the same, of the whole process", wakeUps, "a second", "nothing more");
+    // Names the threads behind an excess in the total, which alone does not tell where to look.
+    for (const auto& [name, use] : threads) {
+        if (name == kMonitorName || name == kBareName) continue;
+        if (use.wakeUps < kNotableWakeUps) continue;
+        add("of these, by the thread \"" + name + "\"", use.wakeUps, "a second", "none");
+    }
     add("an idle session: processor time of its thread", monitor.cpuMicroseconds, "us/s",
         "about that of the wait");
     add("a thread that does nothing but the 50 ms wait", threads.at(kBareName).cpuMicroseconds,
